The autoplay innings tests do not cope with a simulated innings that goes wrong. The same-seed test never checks that its second run returned an innings before reading it. It would also pass if both runs got stuck at the same delivery and hit the time limit. A test that stops at a failed assertion also leaves its match state behind for the next one. Missing or timed-out innings should fail clearly, saying where play got stuck, and the match state should be reset however a test ends. The simulator's time limit should have its own case.

Both tests here call `app::simulateInnings` and read the first summary of what comes back. They trust that an innings came back and that it was played to its end. Neither is guaranteed: the result is a plain vector, and `InningsSummary` carries a `timedOut` flag precisely because a delivery may never settle. The tests should treat both situations as failures with a readable message.

The weakest spot is `SameSeedSameInnings`. It asserts `first.size()` and then reads `second[0]` with no check on `second`. If the second call returned an empty vector, `second[0]` would be undefined behaviour, so the likely outcome is a crash or a garbage comparison. With the new check, an empty `second` stops the test with "0 innings came back, not one".

The subtler gap is a pass that means nothing. Suppose both runs with seed 5 get stuck on the same delivery, each with 7 runs, 1 wicket and 5 deliveries when the time limit cuts them off. Runs, wickets and deliveries agree, and the game seconds most likely agree too, because the simulator is deterministic. The test is green today although no innings was completed. Under the new lines it fails at the first summary, because `timedOut` is true, and the message includes `stuckDelivery`, which names the over, the ball and the release time.

The two-over test is in a better position, since it already expects `endedIn` to be "Toball". A stuck innings would probably fail there, but it would show up as a wrong scene name along with whatever other expectations happen to break. Checking for the timeout first gives the real cause and skips the expectations that only make sense for a whole innings. The size check stays in force as part of the same condition, so nothing that is verified today is lost.

I want one predicate for these checks, because three summary vectors need the same two conditions in the same order: the size must be checked before element 0 is read. A function returning `testing::AssertionResult` fits, since googletest prints its message when `ASSERT_TRUE` fails. Writing out the assertions for each vector would also work, but it repeats the ordering rule, and that rule is exactly what the present code misses for `second`. The predicate has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it index the vector.

Stricter assertions make another weakness matter more. Each test calls `game::resetMatchState()` as its last statement, but a failed `ASSERT_*` returns from the test body before that line. The match state lives in class-wide statics, so the score of the aborted test would remain for whatever runs next in the same process. One failure could then distort another test, which is confusing when someone is looking for the cause.

A small object whose destructor calls `game::resetMatchState()` solves this, because it runs on every return path. I declare it first in each test, so it is destroyed last, after the options and the summaries. A googletest fixture with `TearDown` would do the same job, but it requires `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. I do not know whether another file uses the suite name `AutoplayInnings`, so a local object is the safer choice. On a passing run the reset still happens once per test, at its end.

Since the tests now rely on `timedOut`, the flag itself deserves a case. Otherwise, a simulator that stopped setting it would quietly disarm the new check. `SimulationOptions` has `timeLimitSeconds`, the game seconds after which an innings counts as stuck, so a two-over innings with a limit of 20 seconds should be reported as timed out. The limit has to be too short for either legitimate ending. `ControllerScript` waits 4 seconds between a reset and the next run-up, so twelve balls need more than 40 seconds, and `Wicketnoball` spends about 4 seconds on each dismissal, so ten wickets do not fit either.

In that case I expect `timedOut` to be true, `endedIn` to differ from "Toball", fewer than 12 legal balls and fewer than 10 wickets. I do not pin the exact scene name or the text of `stuckDelivery`. What the simulator writes there when it cuts play off, possibly between two deliveries, still has to be checked, and the case does not need it. This test also stops in the middle of an innings by design, so the unconditional reset is particularly useful here.

The only new include is `<vector>`, for the predicate's parameter type. The seeds, the number of overs and the existing expectations on runs, wickets, deliveries and game seconds stay as they are. The one assumption I add for existing inputs is that the seed 5 innings finishes within the default limit. That limit is a minute per delivery with ten to spare, and the game offers a manual reset for deliveries that do not settle, so this should hold comfortably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "batting/controller_script.h"
@@ -23,7 +24,25 @@
     int violations = 0;
 };
 
+// Puts the match state back however the test ends, a failed ASSERT included.
+struct MatchStateCleanup {
+    ~MatchStateCleanup() { game::resetMatchState(); }
+};
+
+// One innings came back and was played to its end: a missing one cannot be read,
+// and a stuck one holds only a part of the play.
+testing::AssertionResult isOneFinishedInnings(const std::vector<app::InningsSummary>& summaries) {
+    if (summaries.size() != 1u) {
+        return testing::AssertionFailure() << summaries.size() << " innings came back, not one";
+    }
+    if (summaries[0].timedOut) {
+        return testing::AssertionFailure() << "the innings timed out, stuck at " << summaries[0].stuckDelivery;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AutoplayInnings, TwoOversKeepTheirInvariantsAndEndInTheBreak) {
+    MatchStateCleanup cleanup;
     Watch watch;
     app::SimulationOptions options;
     options.overs = 2;
@@ -59,7 +78,7 @@
         watch.wasThrown = ball->isBallThrown;
     };
     const auto summaries = app::simulateInnings(options, stdout);
-    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_TRUE(isOneFinishedInnings(summaries));
     const app::InningsSummary& innings = summaries[0];
     EXPECT_EQ(watch.violations, 0);
     EXPECT_EQ(innings.endedIn, "Toball");
@@ -68,22 +87,40 @@
     EXPECT_GE(watch.releases, 12);
     EXPECT_TRUE(innings.balls == 12 || innings.wickets == 10) << innings.balls << " balls";
     EXPECT_GT(innings.connected, 0);
-    game::resetMatchState();
 }
 
 TEST(AutoplayInnings, SameSeedSameInnings) {
+    MatchStateCleanup cleanup;
     app::SimulationOptions options;
     options.overs = 2;
     options.seed = 5;
     options.printBalls = false;
     const auto first = app::simulateInnings(options, stdout);
     const auto second = app::simulateInnings(options, stdout);
-    ASSERT_EQ(first.size(), 1u);
+    // Two innings stuck at the same delivery would agree as well.
+    ASSERT_TRUE(isOneFinishedInnings(first));
+    ASSERT_TRUE(isOneFinishedInnings(second));
     EXPECT_EQ(first[0].runs, second[0].runs);
     EXPECT_EQ(first[0].wickets, second[0].wickets);
     EXPECT_EQ(first[0].deliveries, second[0].deliveries);
     EXPECT_EQ(first[0].gameSeconds, second[0].gameSeconds);
-    game::resetMatchState();
+}
+
+TEST(AutoplayInnings, AnInningsPastTheTimeLimitIsReportedAsTimedOut) {
+    MatchStateCleanup cleanup;
+    app::SimulationOptions options;
+    options.overs = 2;
+    options.seed = 11;
+    options.printBalls = false;
+    // Too short for twelve balls or ten wickets: the pauses between deliveries alone take longer.
+    options.timeLimitSeconds = 20;
+    const auto summaries = app::simulateInnings(options, stdout);
+    ASSERT_EQ(summaries.size(), 1u);
+    const app::InningsSummary& innings = summaries[0];
+    EXPECT_TRUE(innings.timedOut);
+    EXPECT_NE(innings.endedIn, "Toball");
+    EXPECT_LT(innings.balls, 12);
+    EXPECT_LT(innings.wickets, 10);
 }
 
 }  // namespace
